Several of the event log tests count the events they read back and look at little else. A large event could lose its tail, a later reply could repeat one event and lose another, or the wrong event could be dropped from a full log, and the counts would still match. The check that refused reports store nothing also passes when the read itself fails. The tests for bounds, a full log, the account rate and budget, and large reads should establish which events are stored, with their text and order. Reading one source among several needs a case too.

The promise of the event log is that an event is stored as it was reported and that the right events go when space runs out. Much of what the tests check at the places I am concerned with is only a number. The test for large events wants 2 stored events, the rate test wants 5, and the large read test adds up the sizes of the replies until it has 60. None of these numbers says that the stored events are the reported ones.

The large read test shows the problem best. All its 60 events are 30000 times the same letter, and only the sizes of the replies are summed. Suppose the first reply holds 30 events and the second wrongly begins with the 30th again and ends at the 59th. The sum is 60 and the test passes, although one event came twice and the last one never came.

The cure is to make each report recognisable. `Report` already takes a fill character, and two of the tests already vary it with `'A' + i % 26`, so I can use the same rule everywhere. Report 29 is then filled with 'D' and report 30 with 'E'. In the faulty read above, position 30 holds 'D' where 'E' is expected, and its id is not greater than the one before it, so two checks fail.

I put the rule in a small function `Letter`, and the comparison in `IsReport`, which holds an event against the arguments given to `Report`: type, category, event id, the single string and the data. It returns a gtest `AssertionResult` instead of using `EXPECT_EQ` on the strings. A failed `EXPECT_EQ` on a string of 31000 characters would print both texts in full, while a line with the event's id, its length and its first character is enough to find the fault.

The second helper, `ExpectNewest`, covers the claim that the oldest events go first. If n events remain of a known number of reports, they must be the last n of them, in order. The helper works out the first surviving report from the two counts and compares each event with its expected letter. It does not need to know how many events fit, which matters because that depends on the overhead of each record, and the tests should not fix it.

The burst test gains most from this. It sends 700 reports of 31000 bytes and looks at the total size, at a count above 100 and at the last letter, which is 'X' because 699 % 26 is 23. Suppose the log keeps 120 events. The first of them must then be report 580, filled with 'I'. If one event in the middle were lost instead of the oldest, 119 would remain, and every present check would still pass. With the new check, 119 events must begin at report 581 with 'J', but the first one holds 'I', so the test fails.

The letters repeat every 26 reports, so a shift by exactly 26 would not show in the text. I accept that. The ids must also rise from one event to the next, and a number written into each text would need a different `Report` for little gain.

Reading everything also deserves one place. The burst test has its own loop that asks again after the last id until a reply is empty, while the count of LocalSystem's events later in the same test takes a single reply. I move the loop into `ReadAllEvents` and use it for both. The current loop would never end if a read ignored its starting id, so the helper reports a failure and stops when a reply does not begin after the last event it has. The large read test keeps its own loop, because its limit of 10 further rounds is itself a check.

An empty result is weak evidence. `ReadEvents` returns an empty vector when the call to the system process fails, so the check that the refused reports stored nothing also holds when nothing could be read. I keep that check and then send one good report on the same handle, with event id 2 where the refused ones used 1. Exactly one event must come back, with that id and its string. This proves that the read works and also that the refusals left the source usable.

For the bounds, the accepted events should come back whole. The first one has two strings that together are exactly 31839 characters long, and the second has 61440 bytes of data. Today a store that cut either of them short would still count 2. Comparing the strings and the data pins down that what is accepted at the limit is also kept up to the limit.

The full log test has two refusals, one with no overwriting at all and one with a retention of an hour. After the second it looks only at the oldest id. A refused report that was stored all the same would go unnoticed there, so I take the log's contents after the first refusal and require the same size and the same last id after the second. When the log is made larger, the new event must be the only addition and the oldest id must still be there, since the retention of an hour remains in force.

For the rate limit, the five accepted events should be the account's first five, 'A' to 'E', and carry its uid. Root's 20 reports should all be stored, because a return value of 0 alone does not show that. In the last part of the burst test, the account's attempts must leave LocalSystem's events exactly as they were. The present lower limit of 30 leaves room for a few to vanish, so I compare the count and the oldest id from before and after, and keep the limit as well.

That part relies on LocalSystem's events being overwritten oldest first when the log is 1 << 20 bytes. Forty reports of 30000 bytes are 1200000 bytes of text, more than 1048576, so the short logon record, which is older than all of them, should be gone by then. This is the same order that the full log test already expects through its consecutive ids, so I am comfortable comparing the remaining events with the last of the 40 reports.

Finally, I want a case where two sources write in turn. Each should read back as its own 20 events in order, and a read that starts after the tenth should give the last ten of that source alone. The two sources use different sizes, 100 and 200 bytes, so an event under the wrong source cannot pass for the right one. I keep these events small, because reads larger than one reply have their own test and mixing the two would make a failure harder to place.

@@ -87,6 +87,13 @@
   EXPECT_FALSE(ReportEventA(reinterpret_cast<HANDLE>(0x1234), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, one, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(sysproctest::ReadEvents("Tarvik Bad Reports").empty());
+  // A read that failed would look empty too: a good report on the same handle
+  // is stored, and is all that the log holds of the source.
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 1, 0, one, nullptr));
+  auto stored = sysproctest::ReadEvents("Tarvik Bad Reports");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].event_id, 2u);
+  EXPECT_EQ(stored[0].strings, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(DeregisterEventSource(h));
   EXPECT_FALSE(DeregisterEventSource(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -108,6 +115,53 @@
   LPCSTR one[] = {text.c_str()};
   if (ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40001999, nullptr, 1, data, one, raw.data())) return 0;
   return GetLastError();
+}
+
+// The fill of the i-th report of a series, which tells it from its neighbours.
+char Letter(size_t i) { return static_cast<char>('A' + i % 26); }
+
+// Whether an event is what Report(h, size, fill, data) reported. Says what
+// differs without printing the whole text, which can be large.
+::testing::AssertionResult IsReport(const ntl::wire::EventRecord &e, size_t size, char fill = 'x', DWORD data = 0) {
+  if (e.type != EVENTLOG_INFORMATION_TYPE || e.category != 0 || e.event_id != 0x40001999)
+    return ::testing::AssertionFailure() << "event " << e.id << " has type " << e.type << ", category "
+                                         << e.category << ", event id " << e.event_id;
+  if (e.strings.size() != 1)
+    return ::testing::AssertionFailure() << "event " << e.id << " has " << e.strings.size() << " strings";
+  const std::string &text = e.strings[0];
+  if (text != std::string(size, fill))
+    return ::testing::AssertionFailure() << "event " << e.id << " has " << text.size() << " characters from '"
+                                         << text.substr(0, 1) << "', not " << size << " of '" << fill << "'";
+  if (e.data != std::string(data, 'd'))
+    return ::testing::AssertionFailure() << "event " << e.id << " has other data, " << e.data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the events are the newest of a series of `reported` reports of
+// `size` bytes, in order, the i-th of the series filled with Letter(i).
+void ExpectNewest(const std::vector<ntl::wire::EventRecord> &events, size_t reported, size_t size) {
+  ASSERT_LE(events.size(), reported);
+  size_t first = reported - events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(IsReport(events[i], size, Letter(first + i))) << "report " << first + i;
+    if (i > 0) {
+      EXPECT_GT(events[i].id, events[i - 1].id);
+    }
+  }
+}
+
+// Every event of a source (of any source when it is ""), reply by reply.
+std::vector<ntl::wire::EventRecord> ReadAllEvents(const std::string &source = "") {
+  std::vector<ntl::wire::EventRecord> all;
+  for (auto more = sysproctest::ReadEvents(source); !more.empty();
+       more = sysproctest::ReadEvents(source, all.back().id)) {
+    if (!all.empty() && more.front().id <= all.back().id) {
+      ADD_FAILURE() << "a read after event " << all.back().id << " gave event " << more.front().id;
+      break;
+    }
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
 }
 
 TEST_F(EventLogTest, AnEventsStringsAndDataAreBounded) {
@@ -122,7 +176,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Report(h, 1, 'x', 61440), 0u);
   EXPECT_EQ(Report(h, 1, 'x', 61441), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(sysproctest::ReadEvents("Tarvik Big Events").size(), 2u);
+  // What passed is stored whole, up to the bound.
+  auto stored = ReadAllEvents("Tarvik Big Events");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0].strings == (std::vector<std::string>{half, rest})) << "the strings are not those reported";
+  EXPECT_TRUE(stored[0].data.empty());
+  EXPECT_TRUE(IsReport(stored[1], 1, 'x', 61440));
   DeregisterEventSource(h);
 }
 
@@ -140,6 +199,7 @@
   EXPECT_GE(kept.size(), 5u);
   // The newest are kept, in order, the oldest gone.
   EXPECT_EQ(kept.back().strings.at(0)[0], 'A' + 39 % 26);
+  ExpectNewest(ReadAllEvents("Tarvik Full Log"), 40, 10000);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, kept[i - 1].id + 1);
 
   // Never overwrite: a full log refuses new events and keeps the old ones.
@@ -147,13 +207,23 @@
   DWORD e = 0;
   for (int i = 0; i < 10 && e == 0; ++i) e = Report(h, 10000);
   EXPECT_EQ(e, static_cast<DWORD>(ERROR_LOG_FILE_FULL));
+  auto full = ReadAllEvents();
+  ASSERT_GE(full.size(), kept.size());
   // Keep events for an hour: those of the last minute may not go either.
   SetLogValue("Retention", 3600);
   EXPECT_EQ(Report(h, 10000), static_cast<DWORD>(ERROR_LOG_FILE_FULL));
-  EXPECT_EQ(sysproctest::ReadEvents().front().id, kept.front().id);
-  // A larger log takes events again.
+  // The refused event is not stored, and nothing went for it.
+  auto after = ReadAllEvents();
+  ASSERT_EQ(after.size(), full.size());
+  EXPECT_EQ(after.front().id, kept.front().id);
+  EXPECT_EQ(after.back().id, full.back().id);
+  // A larger log takes events again, beside those it holds.
   SetLogValue("MaxSize", 1024 * 1024);
-  EXPECT_EQ(Report(h, 10000), 0u);
+  EXPECT_EQ(Report(h, 10000, 'n'), 0u);
+  after = ReadAllEvents();
+  ASSERT_EQ(after.size(), full.size() + 1);
+  EXPECT_EQ(after.front().id, kept.front().id);
+  EXPECT_TRUE(IsReport(after.back(), 10000, 'n'));
   DeregisterEventSource(h);
 }
 
@@ -162,17 +232,26 @@
   SetLogValue("MaxEventsPerAccount", 5);
   auto r = RunInChild([] {
     HANDLE h = RegisterEventSourceA(nullptr, "Tarvik Fast Reporter");
+    if (!h) return 10;
     int ok = 0;
     DWORD e = 0;
     for (int i = 0; i < 20 && e == 0; ++i)
-      if ((e = Report(h, 10)) == 0) ++ok;
+      if ((e = Report(h, 10, Letter(i))) == 0) ++ok;
     printf("%d %lu", ok, static_cast<unsigned long>(e));
     return 0;
   }, acct.uid);
   EXPECT_EQ(r.out, "5 1502");
   HANDLE h = RegisterEventSourceA(nullptr, "Tarvik Root Reporter");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Report(h, 10), 0u) << i;
-  EXPECT_EQ(sysproctest::ReadEvents("Tarvik Fast Reporter").size(), 5u);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Report(h, 10, Letter(i)), 0u) << i;
+  // The account's first five are stored, and every one of root's.
+  auto accepted = ReadAllEvents("Tarvik Fast Reporter");
+  ASSERT_EQ(accepted.size(), 5u);
+  ExpectNewest(accepted, 5, 10);
+  for (const auto &e : accepted) EXPECT_EQ(e.uid, acct.uid);
+  auto roots = ReadAllEvents("Tarvik Root Reporter");
+  ASSERT_EQ(roots.size(), 20u);
+  ExpectNewest(roots, 20, 10);
+  for (const auto &e : roots) EXPECT_EQ(e.uid, 0u);
   DeregisterEventSource(h);
 }
 
@@ -193,23 +272,26 @@
     return 0;
   }, acct.uid);
   ASSERT_EQ(burst.exit_code, 0) << "a report of the burst failed";
-  EXPECT_EQ(sysproctest::ReadEvents("Tarvik Logon Record").size(), 1u);
-  std::vector<ntl::wire::EventRecord> kept;
-  for (auto more = sysproctest::ReadEvents("Tarvik Big Burst"); !more.empty();
-       more = sysproctest::ReadEvents("Tarvik Big Burst", kept.back().id))
-    kept.insert(kept.end(), more.begin(), more.end());
+  auto logon = ReadAllEvents("Tarvik Logon Record");
+  ASSERT_EQ(logon.size(), 1u);
+  EXPECT_EQ(logon[0].strings, (std::vector<std::string>{record[0]}));
+  auto kept = ReadAllEvents("Tarvik Big Burst");
   size_t bytes = 0;
   for (const auto &e : kept) bytes += 56 + e.source.size() + e.account.size() + e.computer.size() + 31000 + 8;
   EXPECT_LE(bytes, 4u << 20) << kept.size() << " events kept";  // the default budget
   ASSERT_FALSE(kept.empty());
   EXPECT_GT(kept.size(), 100u);
   EXPECT_EQ(kept.back().strings.at(0)[0], 'A' + 699 % 26);  // the newest stay
+  ExpectNewest(kept, 700, 31000);                           // and only the oldest went
 
   // A log that LocalSystem's events fill takes no more of the account's;
   // LocalSystem's own still make room.
   SetLogValue("MaxSize", 1 << 20);
   SetLogValue("MaxSizePerAccount", 0);  // no budget: the log's size alone
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(Report(h, 30000), 0u) << i;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(Report(h, 30000, Letter(i)), 0u) << i;
+  auto before = ReadAllEvents("Tarvik Logon Record");
+  ASSERT_FALSE(before.empty());
+  ExpectNewest(before, 40, 30000);
   auto refused = RunInChild([] {
     HANDLE mine = RegisterEventSourceA(nullptr, "Tarvik Big Burst");
     for (int i = 0; i < 40; ++i)
@@ -221,9 +303,15 @@
   }, acct.uid);
   EXPECT_EQ(refused.exit_code, 0) << "the account's events pushed LocalSystem's out: " << refused.out;
   size_t system_events = 0;
-  for (const auto &e : sysproctest::ReadEvents()) system_events += e.uid == 0;
+  for (const auto &e : ReadAllEvents()) system_events += e.uid == 0;
   EXPECT_GE(system_events, 30u);
-  EXPECT_EQ(Report(h, 30000), 0u);
+  auto after = ReadAllEvents("Tarvik Logon Record");
+  ASSERT_EQ(after.size(), before.size()) << "the account's events pushed LocalSystem's out";
+  EXPECT_EQ(after.front().id, before.front().id);
+  EXPECT_EQ(Report(h, 30000, 'n'), 0u);
+  after = ReadAllEvents("Tarvik Logon Record");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(IsReport(after.back(), 30000, 'n'));
   DeregisterEventSource(h);
 }
 
@@ -252,20 +340,43 @@
 TEST_F(EventLogTest, AReadIsBoundedByBytesAndTheRestFollows) {
   HANDLE h = RegisterEventSourceA(nullptr, "Tarvik Large Reads");
   // 60 events of 30000 bytes: more than one reply holds.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Report(h, 30000), 0u) << i;
-  auto first = sysproctest::ReadEvents("Tarvik Large Reads");
-  ASSERT_FALSE(first.empty());
-  EXPECT_LT(first.size(), 60u);
-  size_t all = first.size();
-  uint64_t after = first.back().id;
-  for (int round = 0; round < 10 && all < 60; ++round) {
-    auto more = sysproctest::ReadEvents("Tarvik Large Reads", after);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Report(h, 30000, Letter(i)), 0u) << i;
+  auto all = sysproctest::ReadEvents("Tarvik Large Reads");
+  ASSERT_FALSE(all.empty());
+  EXPECT_LT(all.size(), 60u);
+  for (int round = 0; round < 10 && all.size() < 60; ++round) {
+    auto more = sysproctest::ReadEvents("Tarvik Large Reads", all.back().id);
     ASSERT_FALSE(more.empty());
-    all += more.size();
-    after = more.back().id;
-  }
-  EXPECT_EQ(all, 60u);
-  DeregisterEventSource(h);
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  ASSERT_EQ(all.size(), 60u);
+  ExpectNewest(all, 60, 30000);  // each of them once, in order
+  EXPECT_TRUE(sysproctest::ReadEvents("Tarvik Large Reads", all.back().id).empty());
+  DeregisterEventSource(h);
+}
+
+// Two sources that report in turn: a read of one gives its events alone, from
+// the start or after one of them.
+TEST_F(EventLogTest, AReadOfOneSourcePassesOverTheEventsOfAnother) {
+  HANDLE a = RegisterEventSourceA(nullptr, "Tarvik First Source");
+  ASSERT_NE(a, nullptr) << GetLastError();
+  HANDLE b = RegisterEventSourceA(nullptr, "Tarvik Second Source");
+  ASSERT_NE(b, nullptr) << GetLastError();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Report(a, 100, Letter(i)), 0u) << i;
+    ASSERT_EQ(Report(b, 200, Letter(i)), 0u) << i;
+  }
+  auto of_a = ReadAllEvents("Tarvik First Source");
+  ASSERT_EQ(of_a.size(), 20u);
+  ExpectNewest(of_a, 20, 100);
+  auto of_b = ReadAllEvents("Tarvik Second Source");
+  ASSERT_EQ(of_b.size(), 20u);
+  ExpectNewest(of_b, 20, 200);
+  auto rest = sysproctest::ReadEvents("Tarvik First Source", of_a[9].id);
+  ASSERT_EQ(rest.size(), 10u);
+  ExpectNewest(rest, 20, 100);
+  DeregisterEventSource(a);
+  DeregisterEventSource(b);
 }
 
 TEST(EventLogDown, RegisteringASourceFailsWithServerUnavailable) {
